The tests for the General page's dialogs always have the user choose something. The helper behind Add file needs a path, so a cancelled dialog cannot be played through it, and Add folder has no helper.

Please cover cancelling Add file, Add folder and Browse output file. The list, the stored items and the output file should stay as they were. Please also pin how a file and a folder added under the descriptor's folder are stored. Cancelling is an everyday action, and a mistake there would quietly alter what goes into the package.

The fixture's `AddFile` takes a `const std::u16string&`, assigns it to `frontEnd.chosenFile` and presses the button. Because the parameter is a plain string, every call must supply some text. A test that wants the user to back out of the dialog cannot say so through this helper. Passing an empty string would not help, because an empty text is still an answer and is not the same as no answer.

The front end already knows the difference. `ChooseFile` and `ChooseFolder` return an optional string, and the fake front end keeps `chosenFile` and `chosenFolder` as optionals whose empty state stands for a cancelled dialog. The limitation is therefore only in the helper's signature, which narrows the optional to a string. The fakes and the page can stay as they are.

I widen the parameter to `const std::optional<std::u16string>&`. A call such as `AddFile(u"D:\\new\\one.xml")` still compiles, because `std::optional` converts implicitly from anything that converts to its value type, and the assignment stores the same path as before. With the present signature `AddFile(std::nullopt)` does not compile, since `std::nullopt` does not convert to a string. With the new one it clears `chosenFile`, and the press of Add file then meets a cancelled dialog.

The alternative is a separate helper for cancelling, or a bare `Press(u"Add file")` that relies on `chosenFile` being unset. The bare press hides its intent and breaks silently if an earlier step in the same test has left a path in the fake. A second helper would duplicate the press for one different value. An explicit `std::nullopt` at the call reads as what it is and always resets the fake.

Adding a folder deserves the same treatment. The test that adds `data` both as a file and as a folder uses `AddFile` for the first step, but sets `frontEnd.chosenFolder` and presses the button by hand for the second. I add `AddFolder` beside `AddFile` and use it there. That test keeps its path, its button and its expectations, so it checks exactly what it checked before.

For Add file, the cancel case starts with `one.xml` included. It first asserts that one file dialog was recorded, because otherwise a button that does nothing would pass too. It then expects the rows `Game.qmv`, `Game-app.xml` and `one.xml`, and `page.changed` still false. The flag is a fair expectation here, since choosing a file that is already a row leaves it false as well, which suggests that only a new row sets it.

For Add folder I expect one recorded folder dialog and the same three rows, but I leave `page.changed` out. A folder whose path is already in the list is added again and marks the page as changed, so the folder handler is less strict than the one for files. It probably returns early when the dialog is cancelled, but whether the flag then stays false still has to be checked in the handler, and I do not want to pin a guess.

The list box is only half of the matter, because the settings are what the packaging step probably reads. One storing case therefore includes `one.xml` and `two.xml`, cancels both dialogs and stores. The list has four rows, two of them the movie and the descriptor, and there are no extensions, so the count is 4 - 2 = 2. The items should come out as `item0=one.xml` and `item1=two.xml`. An empty row slipping in after a cancel would show up both in the items and in the count.

The other storing case covers paths that the page shortens. Adding `C:\docs\data\two.xml` and then the folder `C:\docs\data\art` after an included `one.xml` should give the rows `data\two.xml` and `data\art`, since the descriptor lies in `C:\docs`. Storing turns the backslashes into forward slashes, so I expect `item1=data/two.xml` and `item2=data/art` after `item0=one.xml`. With five rows the count is 5 - 2 = 3. This joins two steps, the shortening and the slash conversion, and it includes a folder among the stored items.

Browsing for the output file shares `chosenFile` with Add file, but it writes to an edit field instead of the list. The cancel case uses the destination `C:/out/Fun.apk` and remembers the field's text once the page is open. I compare with that remembered text and not with a literal, because the point is that cancelling leaves the field alone, whichever slashes it shows. I also assert that the remembered text is not empty, so that the comparison cannot pass on a blank field. `chosenFile` is set to `std::nullopt` explicitly, so that the cancellation is stated in the test itself.

I do not add a case for a folder dialog that returns an empty text. The front end's contract describes that as a folder that was chosen but has no path, which is different from cancelling, and what the page does with it is a separate question. Mixing it into these cases would blur what they say.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` ahead of the project headers. The opening comment explains that a chosen file or folder is what a dialog hands back, and it gains a sentence saying that a dialog without one is cancelled. The comment on `AddFile` says the same about a missing path, so a reader who meets `AddFile(std::nullopt)` finds its meaning at the helper.

@@ -5,8 +5,10 @@
  * what the next dialog hands back. Rows 0 and 1 of the list are the movie and the descriptor, the
  * extension rows come next and the user's rows last. Storing writes the user's rows as numbered
  * items and a count of all rows minus the movie, the descriptor and the extensions the page was
- * opened with.
+ * opened with. A dialog for which no file or folder is chosen is a cancelled one.
  */
+#include <optional>
+
 #include "GeneralPageTest.h"
 #include "settings_ui/AppSettingsDlg.h"
 
@@ -21,10 +23,17 @@
   // The list is found by its label, so every test here depends on that text.
   ListBox& List() { return Find<ListBox>(page, u"Included files"); }
 
-  void AddFile(const std::u16string& path) {
-    // The front end hands this path back from the open dialog that Add file shows.
+  // The front end hands this path back from the open dialog that Add file shows; without a path the
+  // dialog is cancelled.
+  void AddFile(const std::optional<std::u16string>& path) {
     frontEnd.chosenFile = path;
     Press(u"Add file");
+  }
+
+  // The same for the folder dialog that Add folder shows.
+  void AddFolder(const std::optional<std::u16string>& path) {
+    frontEnd.chosenFolder = path;
+    Press(u"Add folder");
   }
 };
 
@@ -61,6 +70,33 @@
   // count is 6 rows - 2 - 1 = 3, so the row left out is still counted.
   EXPECT_THAT(StoredItems(), ElementsAre("item0=A.ZUX", "item1=one.xml"));
   EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"3");
+}
+
+TEST_F(AppSettingsDlgActionsTest, WhatIsAddedUnderTheDescriptorsFolderIsStoredRelativeToIt) {
+  Include({u"one.xml"});
+  Open();
+  AddFile(u"C:\\docs\\data\\two.xml");
+  AddFolder(u"C:\\docs\\data\\art");
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // The shortened rows get forward slashes too; the count is 5 rows - 2 fixed = 3.
+  EXPECT_THAT(StoredItems(),
+              ElementsAre("item0=one.xml", "item1=data/two.xml", "item2=data/art"));
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"3");
+}
+
+TEST_F(AppSettingsDlgActionsTest, CancelledDialogsLeaveTheStoredItems) {
+  Include({u"one.xml", u"two.xml"});
+  Open();
+  AddFile(std::nullopt);
+  AddFolder(std::nullopt);
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  // No row has come from the dialogs, so the count is 4 rows - 2 fixed = 2.
+  EXPECT_THAT(StoredItems(), ElementsAre("item0=one.xml", "item1=two.xml"));
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"2");
 }
 
 TEST_F(AppSettingsDlgActionsTest, ExtensionRowsAloneStoreACountOfZero) {
@@ -134,8 +170,7 @@
   // is added again as a second row.
   AddFile(u"C:\\docs\\data");
   EXPECT_FALSE(page.changed);
-  frontEnd.chosenFolder = u"C:\\docs\\data";
-  Press(u"Add folder");
+  AddFolder(u"C:\\docs\\data");
 
   EXPECT_TRUE(page.changed);
   EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"data", u"data"));
@@ -144,6 +179,27 @@
   EXPECT_EQ(frontEnd.folderDialogs.front().title, u"Choose a folder to be in package");
   // The folder dialog's flags are pinned as a plain number.
   EXPECT_EQ(frontEnd.folderDialogs.front().flags, 64u);
+}
+
+TEST_F(AppSettingsDlgActionsTest, CancellingTheDialogForAFileChangesNothing) {
+  Include({u"one.xml"});
+  Open();
+
+  AddFile(std::nullopt);
+
+  ASSERT_EQ(frontEnd.fileDialogs.size(), 1u);
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml"));
+  EXPECT_FALSE(page.changed);
+}
+
+TEST_F(AppSettingsDlgActionsTest, CancellingTheDialogForAFolderLeavesTheList) {
+  Include({u"one.xml"});
+  Open();
+
+  AddFolder(std::nullopt);
+
+  ASSERT_EQ(frontEnd.folderDialogs.size(), 1u);
+  EXPECT_THAT(List().Rows(), ElementsAre(u"Game.qmv", u"Game-app.xml", u"one.xml"));
 }
 
 TEST_F(AppSettingsDlgActionsTest, ExtensionRowsCanBeDeletedThoughTheirButtonIsGrey) {
@@ -220,6 +276,20 @@
   EXPECT_EQ(EditOf(u"Output file:").text, u"C:/out/New.tav");
 }
 
+TEST_F(AppSettingsDlgActionsTest, CancellingTheBrowsingKeepsTheOutputFile) {
+  files.PutFolder(u"C:/out");
+  SettingsSet(keys::kTavDestination, u"C:/out/Fun.apk");
+  Open();
+  const std::u16string shown = EditOf(u"Output file:").text;
+  ASSERT_FALSE(shown.empty());
+  frontEnd.chosenFile = std::nullopt;
+
+  Press(u"Browse output file");
+
+  ASSERT_EQ(frontEnd.fileDialogs.size(), 1u);
+  EXPECT_EQ(EditOf(u"Output file:").text, shown);
+}
+
 TEST_F(AppSettingsDlgActionsTest, ImageButtonsLightUpUnderTheMouse) {
   Open();
   for (const char16_t* label : {u"Browse output file", u"Add file", u"Delete", u"Add folder"}) {
